The console's closing summary gives wrong loyalty figures. A registered sale whose card balance is unknown is reported with a balance of zero. A registered return is worded like a sale, with points earned and the old balance from the sale, although no balance should be shown for returns. The points line of a return that used no points can also offer points to spend. Cashiers read these figures out to customers. Returns need their own wording with the points given back, and a balance that is unknown or not a number should be left out everywhere.

The comment at the top of the file sets a rule: documents whose goods come back get return wording, and no card balance is shown for them. The function `card` follows that rule, because it checks `comesBack(document)` before it adds the balance. The function `ending` does not. It appends one fixed loyalty sentence whenever the card's record has an operation id, whatever kind of document it is summing up.

That sentence has two faults. The first concerns sales. `getBonusBalance()` returns a `QVariant` that is invalid while the balance is unknown, and `ending` calls `toDouble()` on it without checking. An invalid variant converts to 0, as the present comment admits, so an unknown balance turns into a statement that the customer has no points. That is worse than silence, because the cashier has no way to tell it from a real zero.

The second fault concerns returns. The comment in `card` says that a return's record has the balance of the sale, which is not the one of now. `ending` prints exactly that balance under the heading of the return. It also says how many points were earned, which is sale wording. What matters on a return is whether points that paid for the goods go back to the customer, and the summary does not say so.

The function `points` has a related weakness. Its first condition is `money::counts(paid) && comesBack(document)`, so a return that used no points falls through to the branches meant for sales. According to the comment there, the next possible result is the line with only the available points. If `pointsAvailable` is set on such a return, the console invites the customer to spend points on a document that hands money back. Whether the loyalty side ever fills that value for a return still has to be checked, but the wording should not depend on it.

Take a registered sale with `pointsEarned` of 12 and an invalid balance. At present `ending` yields the sentence "Зарегистрирован в системе лояльности; начислено баллов: 12, баланс: 0", with the decimals that `amountForEyes` adds. With the new code the sentence stops after the 12 and mentions no balance. If the balance is known to be 340, the sentence remains the present one, with the same id `consoleRegistered` and both figures.

Now take a registered return with 20 points paid, `pointsEarned` of 0 and a record that still has the sale's balance of 340. At present the summary claims 0 points earned and a balance of 340. With the new code it reads "Возврат зарегистрирован в системе лояльности; возвращено баллов: 20", again with decimals. If the same return had no points paid, the text ends after the word for the loyalty system, because a count of zero returned points tells nobody anything.

The decision whether a balance may be shown belongs in one place, since `card` and `ending` both need it and they disagree today. I put it into a small helper, `shownBalance`, that takes the document and the record and returns a `std::optional<double>`. It is empty when goods come back and when there is no number to show. Both callers then ask the same question and cannot drift apart again. This needs the standard header `<optional>`.

Copying the condition `balance.isValid() && !comesBack(document)` from `card` into `ending` would be shorter, but it would leave a small hole. The balance may be a number or a number's text, and a text is a valid variant even when it does not parse. `toDouble()` then gives 0 as well. The helper therefore passes a flag to `toDouble` and trusts the result only when the conversion succeeded. An invalid variant fails the same conversion, so the one check covers both cases.

This has a consequence in `card` that a reader of the console could notice. A balance text that holds no number is shown there as zero today and will be left out. Such a value probably never occurs in practice, since the record's contract promises an invalid variant for an unknown balance. For valid numbers and for texts that parse, `card` produces the same `consoleBalance` text as before, and a genuine balance of zero is still shown.

The loyalty sentence now has four forms, so I move it out of `ending` into a helper named `registered`. `ending` keeps its condition on the operation id and appends whatever that helper returns. I prefer whole sentences with their own ids over gluing a balance fragment onto a shared beginning. A translator can then order each sentence freely, and the existing `consoleRegistered` message keeps both its text and its two placeholders.

The three new sentences have new ids, and those have no translations yet. `Tr::ui()` gives the Russian text where none is loaded, so I expect an interface in another language to show these lines in Russian until entries are added. That is acceptable for correct information, whereas reusing `consoleRegistered` with an empty second argument would leave a dangling word for the balance in every language.

In `points` I turn the test around: `comesBack(document)` is asked first, and that branch always returns. With points paid it gives the same `consolePointsBack` line as today, and without them it gives an empty list. The sale branches below it are then reached only by documents whose goods leave. A return with 0 points paid and 150 available yields a line offering 150 today and will yield none. The amount test stays `money::counts`, so dust within the tolerance is still ignored.

Nothing in the public interface changes. The narrator calls `position`, `coupon`, `payment` and `opened`, and none of these is involved. The comments do need attention: the one in `ending` says that an invalid balance converts to 0, which will be false, and the one in `points` has to describe the two cases separately. The rule at the top of the file should also cover points to spend and unknown balances.

Tests should pin down `ending` for a registered sale with a known balance, a balance of zero, an invalid balance and a text that is not a number. Only the first two may mention a balance. For registered returns they should cover points paid and no points paid, and check that the sale's balance appears in neither. For the whole document, a return without paid points but with available ones should produce no points line. A sale without an operation id should still end with the heading alone.

@@ -3,14 +3,17 @@
  * in this order: the heading, the loyalty card, positions, coupons, payments, sums, points, and
  * messages to cashier and customer. `ending` gives the closing summary. The discount shown is the
  * drop between the sums before and after discounts, minus what was paid with points, and points
- * are shown apart. Documents whose goods come back get return wording, and no card balance is
- * shown for them.
+ * are shown apart. Documents whose goods come back get return wording, in the closing summary too,
+ * and neither a card balance nor points to spend are shown for them. A balance that is unknown is
+ * left out and never shown as zero.
  */
 #include "till/console/documentwords.h"
 
 #include "host/documents/money.h"
 #include "host/framework/tr.h"
 #include "till/language/localetext.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,50 @@
     return document.getOperationKind() == EOperationKind::GoodsComeBack;
 }
 
+// The card's balance where it may be shown. Empty when goods come back, since a return's record has
+// the balance of the sale, which is not the one of now. Empty as well while the balance is unknown
+// or is a text that holds no number.
+std::optional<double> shownBalance(
+    const AbstractDocument &document, const DocumentCardRecord &record)
+{
+    if (comesBack(document))
+        return std::nullopt;
+    bool isNumber = false;
+    const double balance = record.getBonusBalance().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return balance;
+}
+
+// The closing summary's line about a document that the loyalty system has registered.
+QString registered(const AbstractDocument &document, const DocumentCardRecord &record)
+{
+    if (comesBack(document)) {
+        // A return earns nothing; what counts is the points that the customer gets back.
+        const double paid = document.getPointsPaid();
+        if (!money::counts(paid))
+            return tr::Tr(u"consoleReturnRegistered"_s,
+                u"Возврат зарегистрирован в системе лояльности"_s)
+                .ui();
+        return tr::Tr(u"consoleReturnRegisteredPoints"_s,
+            u"Возврат зарегистрирован в системе лояльности; возвращено баллов: %1"_s)
+            .arg(amountForEyes(paid))
+            .ui();
+    }
+    const QString earned = amountForEyes(document.getEffects().pointsEarned);
+    const auto balance = shownBalance(document, record);
+    if (!balance)
+        return tr::Tr(u"consoleRegisteredNoBalance"_s,
+            u"Зарегистрирован в системе лояльности; начислено баллов: %1"_s)
+            .arg(earned)
+            .ui();
+    return tr::Tr(u"consoleRegistered"_s,
+        u"Зарегистрирован в системе лояльности; начислено баллов: %1, баланс: %2"_s)
+        .arg(earned)
+        .arg(amountForEyes(*balance))
+        .ui();
+}
+
 // ", discount 9.18, points 17.15" of what was granted.
 QString granted(double discount, double points)
 {
@@ -79,12 +126,16 @@
 {
     const LoyaltyEffects &effects = document.getEffects();
     const double paid = document.getPointsPaid();
-    // At most one line: points coming back on a return, else points paid with the points still
-    // available, else only the available points, else nothing.
-    if (money::counts(paid) && comesBack(document))
+    // At most one line. On a return: the points coming back, else nothing, since there is nothing
+    // to spend points on. Otherwise: points paid with the points still available, else only the
+    // available points, else nothing.
+    if (comesBack(document)) {
+        if (!money::counts(paid))
+            return {};
         return {tr::Tr(u"consolePointsBack"_s, u"Будет возвращено баллов: %1"_s)
                     .arg(amountForEyes(paid))
                     .ui()};
+    }
     if (money::counts(paid))
         return {tr::Tr(u"consolePaidWithPoints"_s, u"Оплачено баллами: %1, можно потратить: %2"_s)
                     .arg(amountForEyes(paid))
@@ -121,12 +172,10 @@
     const auto group = record->getCard()->getCardGroup();
     if (group && !group->getName().isEmpty())
         text += u" (%1)"_s.arg(group->getName());
-    // A return's record has the balance of the sale, which is not the one of now.
-    const QVariant balance = record->getBonusBalance();
-    // Without a valid balance, no balance is shown.
-    if (balance.isValid() && !comesBack(document))
+    // On a return, or without a known balance, no balance is shown.
+    if (const auto balance = shownBalance(document, *record))
         text += tr::Tr(u"consoleBalance"_s, u", баланс: %1 (баллы)"_s)
-                    .arg(amountForEyes(balance.toDouble()))
+                    .arg(amountForEyes(*balance))
                     .ui();
     return {text};
 }
@@ -189,14 +238,9 @@
     // The heading with the sum after discounts.
     QStringList lines{opened(document) + u", "_s + amountForEyes(document.getSumAfterDiscounts())};
     const auto card = document.getCardRecord(ECardMode::OnlineLoyalty);
-    // The loyalty line appears only when the card's record carries an operation id. An invalid
-    // balance converts to 0.
+    // The loyalty line appears only when the card's record carries an operation id.
     if (card && !card->getOperationId().isEmpty())
-        lines.append(tr::Tr(u"consoleRegistered"_s,
-            u"Зарегистрирован в системе лояльности; начислено баллов: %1, баланс: %2"_s)
-                         .arg(amountForEyes(document.getEffects().pointsEarned))
-                         .arg(amountForEyes(card->getBonusBalance().toDouble()))
-                         .ui());
+        lines.append(registered(document, *card));
     return lines;
 }
 
